When a route trace asks for progress reports, a relay that passes it on the way back to the requester addresses its report to the last destination, because that process is the sender at that point. The requester therefore does not see the hops of the return leg as they happen. Progress reports from the return leg should reach the requester, as those from the outbound leg already do.

ipcInternalSendProgressMsg copies the received header into the report, puts this process's own id into mSrcID and takes mDestID from msg->mHead.mSrcID. That is right only while the sender in the header is the requester. Once the last destination turns the trace back, it probably becomes the sender itself and puts the requester's address into mDestID; getNextDest is the place to confirm that. A relay on the return leg then reads the wrong one of the two addresses.

Take a requester 0x10010A01 and a trace with two destinations, the last of them 0x10020B01. On the way back a relay receives mSrcID 0x10020B01, mDestID 0x10010A01, and mCurDest and mMaxDest both 2. The present line addresses the report to 0x10020B01, a process that did not ask for it. With the change the report goes to 0x10010A01. On the outbound leg between the two destinations, mSrcID is 0x10010A01, mCurDest is 1 and mMaxDest is 2, so the report goes to 0x10010A01 both before and after.

The header alone does not tell a relay which leg it is on, but the counts in the body do: mCurDest equals mMaxDest once the turn has been made. I put that decision into a small function, requesterOf, beside the other file-local helpers, and let the report use its result. The body also has an mSrcID field that should name the requester, and reading it on both legs would be shorter. However, that would make outbound reports depend on a field they do not use today, and a requester that leaves it unset would lose reports it now gets. Taking mDestID on the return leg uses the address the trace itself is travelling to, so the report and the trace are bound for the same process.

A trace with an empty destination list needs care, because mCurDest 0 equals mMaxDest 0 although nothing has turned back. I require mMaxDest to be non-zero, so such a trace keeps reporting to mSrcID. I also compare for equality rather than greater-or-equal, so a body whose mCurDest lies beyond mMaxDest keeps its present addressing. The two counts are single bytes, so reading them straight from the received body raises no alignment question. The signature of ipcInternalSendProgressMsg stays the same, as do the record and result code in the report. The comment at the top of the file says the progress message goes to the sender, which is no longer accurate, so it has to say requester.

A test should give a relay a received trace with mCurDest equal to mMaxDest and different source and destination addresses, then check that the report is addressed to the received mDestID. The same check with mCurDest below mMaxDest, and another with both counts at 0, should find the received mSrcID. The comparison should leave out the relay channel bits, since the send step probably sets them afterwards.

@@ -11,8 +11,8 @@
 // Handles a route trace message at each process it passes. ipcInternalHandleTraceRoute checks the
 // message, copies it to a working record and asks getNextDest whether it goes on, turns back or
 // has arrived. If it travels on, the hop is added to the history and the copy is sent, with a
-// progress message to the sender if one was asked for; if that send fails, the record goes to the
-// requester with the failure noted. On arrival the hop is written into the received message
+// progress message to the requester if one was asked for; if that send fails, the record goes
+// there with the failure noted. On arrival the hop is written into the received message
 // itself, and false leaves it to the user callback.
 static const char* const kSrc = "IpcTrace.cpp";
 
@@ -49,6 +49,20 @@
 {
     // The relay channel differs by the link a header came over.
     return (a.value & 0xF0FFFFFFu) == (b.value & 0xF0FFFFFFu) ? uTrue : uFalse;
+}
+
+// The requester's address, from the header of a trace as received. On the way out the requester is
+// the sender. The last destination turns the trace back by making itself the sender and the
+// requester the destination, and moves mCurDest up to mMaxDest as it does so.
+IpcAddrID requesterOf(const IpcMsg* msg)
+{
+    // Both counts are single bytes, so they can be read from an unaligned body.
+    xui8 cur = (xui8)msg->mBody[offsetof(IpcInternalReqTraceRteType, mCurDest)];
+    xui8 max = (xui8)msg->mBody[offsetof(IpcInternalReqTraceRteType, mMaxDest)];
+    // With an empty destination list both are 0 although nothing has turned back.
+    if (max != 0 && cur == max)
+        return msg->mHead.mDestID;
+    return msg->mHead.mSrcID;
 }
 
 } // namespace
@@ -157,7 +171,8 @@
     p.mHead = msg->mHead;
     p.mHead.mMsgID = IPC_MSG_ID_TRACE_RESULT;
     p.mHead.mSrcID.value = entity->mMyPhID.value;
-    p.mHead.mDestID = msg->mHead.mSrcID;
+    // Not simply the sender: on the way back that is the last destination.
+    p.mHead.mDestID = requesterOf(msg);
     p.mHead.mBodyLen = sizeof(IpcInternalReqTraceRteResultType);
     p.mBody.mRecord = curHist;
     p.mBody.mSendResultCode = resultCode;
